Several cases of the update check test can pass although the behaviour they are named for is broken. The closing-window case runs after the connection message has been used up, rows expecting no prompt never confirm that the server was asked, the switched-off case reads the request log too early, and the timer case does not count starts. The prompts class also says that each case expects prompts on the interface thread, which several do not check. Make these cases able to fail, and cover a failed download launch and the setting's value "0". The program itself stays unchanged.

These cases share one weakness: they assert that something is absent, or that something happens once, without making sure that the opposite would be noticed. An empty list of messages proves something only if a faulty program would have put a message into it. I go through the cases with that question and change only what the test observes, because nothing here points to a defect in the update check itself.

closingTheWindowEndsTheCheck is the clearest example. It points the host at a TSilentPort, destroys the owner, dispatches events and expects prompts.messages to be empty. The only prompt that a completion could produce after such a fetch is the connection message. PlanCompletion shows that message at most once per program run, and it carries this state across checks in connectionMessageShown.

The order of the slots therefore matters. Today noConnectionIsReportedOnce runs earlier and uses RefusingHost(), so the message has already been shown when the closing case starts. Suppose closing the window failed to cancel the completion. With InfoFetched false and connectionMessageShown already true, the plan would contain no message, prompts.messages would stay empty and the case would pass. If the closing case runs first, the same fault yields one message and the assertion fails.

I could instead reset the remembered state between cases, but the headers I know offer no such hook, and adding one would change the program for the sake of a test. Qt Test runs the private slots in declaration order, so placing the closing case before noConnectionIsReportedOnce is enough. That dependency is easy to break by accident, so a comment above the case states it. The move does not disturb the no-connection case, because a check that ends with its window shows no message and so should leave the state untouched.

The closing case has two further gaps. It never confirms that a check is under way before the owner goes, so a Check4Updates that did nothing would satisfy it. Asserting !CheckDone(*owner) directly after the call closes that gap. This is safe because the check remains a child of its owner until its completion handler has run, and that handler needs the event loop, which has not run at this point.

The other gap is time. The comment on owner.reset() says that it stops the fetch and waits for its thread, yet a fetch that merely ran into its time-out would look the same. THttpsOptions documents that an abort takes effect within about a second, and its default connectTimeoutMs is 5000. I start a QElapsedTimer before the check and require less than that value after the reset. An aborted fetch takes roughly 1000 ms and passes, while one that waits for the time-out takes at least 5000 ms and fails. This assumes that the check uses the default options, which is probably so. The bound leaves ample room for a slow machine.

promptsFollowTheInformation has the same kind of problem in its rows that expect no prompts at all. Take an HTML page as the information: the expected urls are empty and the expected number of questions is 0. A check that finished without contacting the server would meet both expectations, and it would also leave messages and errors empty. I clear the server's request log before each row and require that it is not empty once the check is done.

I deliberately ask for at least one request and not for exactly one. The description of InfoFetched speaks of the last fetch, so the task may be allowed to fetch more than once, and the number of attempts is not what this case is about. The request log is already used by the switched-off case, so no new helper is needed.

In switchedOffByTheSetting the log is read immediately after the call returns. A fetch started in spite of the setting would run on its own thread and would hardly have reached the server by then, so the log would be empty either way. Only the CheckDone assertion has any force today. I let half a second pass with QTest::qWait before reading the log, and I also require that no message appeared and no address was opened. A fixed wait is usually something to avoid, but proving an absence needs some interval, and a correct program cannot fail because of it.

An empty log also needs a counterpart showing that it would have been filled otherwise. UpdateCheckEnabled treats "0" as not switching the check off, so the value "0" gives a natural one. With "1" the log stays empty and nothing opens. With "0" the server receives a request and the news address opens. In that new case I remove the variable only after the check has finished, because changing the environment while the fetch thread may be reading it is not safe. If the wait fails first, the leftover "0" does no harm to later cases.

failedLaunchShowsTheShellError covers only the news address. There the launch returns 5, the error text is "Shell execute error #5" and no question follows. The second launch that can fail is the download address after a Yes, and nothing exercises it with an error. I turn the case into two rows. With showNews true, the url is https://news.example/ and the number of questions is 0, exactly as now. With showNews false, the news page is skipped, one question is asked, and the failing url is https://dl.example/. The error text is the same in both rows, because OpenInBrowser produces it for any refused launch.

That case also shows why the thread counter needs attention. TThreadCheckingPrompts notes the thread of every ShowError call, but the one case that provokes an error never compares offThread. An error box raised from the fetch thread would therefore pass unnoticed. I add the comparison there and in the closing, switched-off and timer cases, which makes the comment on offThread true for the cases as a whole.

theWindowsTimerStartsTheCheckOnce promises a count that it does not take. It waits until prompts.urls is not empty and then compares it with a single address. If the timer fired twice before the first reply arrived, the wait would end at the first opened address and the comparison would still hold, while the second check was running. The isActive() assertion shows only that the timer has stopped by then. I wrap Check4Updates in a lambda that increments a counter and passes its arguments on. Two starts then give 2 where 1 is expected.

The counter has to be declared before TProgram, so that it outlives the window whose StartUpdateCheck refers to it. The lambda matches the std::function signature that TfmMain declares, and the real check still runs, so the case keeps its end-to-end character. No existing assertion is weakened: the fixed expectation of no questions in the failed-launch case becomes the value 0 in the news row. The price is a little more running time, mainly the half second in the switched-off case.

@@ -1,5 +1,6 @@
 // The update check as the window runs it: a real HTTPS server, the fetch on
 // its own thread, the prompts on the interface thread.
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
 #include <QThread>
@@ -128,11 +129,15 @@
     TThreadCheckingPrompts prompts;
     prompts.yesNoAnswers.push_back(answer);
     server_->SetResponse(THttpsTestServer::Response(200, info.toStdString()));
+    // Empties the request log, so the check below sees only this row.
+    server_->TakeRequestPaths();
     QWidget owner;
     ui::Check4Updates(&owner, showNews);
     // The owner loses its child when the completion handler ends, so the checks below see every
     // prompt.
     QVERIFY(WaitFor([&] { return CheckDone(owner); }));
+    // A row that expects no prompt must still have asked the server.
+    QVERIFY(!server_->TakeRequestPaths().empty());
     QCOMPARE(prompts.urls, urls);
     QCOMPARE(prompts.questions.size(), questions);
     if (questions) QCOMPARE(prompts.questions.front(), kQuestion);
@@ -142,20 +147,56 @@
     QCOMPARE(prompts.offThread, 0);
   }
 
+  void failedLaunchShowsTheShellError_data() {
+    // Each row gives whether news is wanted, the address whose launch fails and the count of
+    // questions asked in the whole check.
+    QTest::addColumn<bool>("showNews");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<int>("questions");
+    // After the failed news launch no question is asked, so the failure ends the completion.
+    QTest::newRow("news address") << true << "https://news.example/" << 0;
+    QTest::newRow("download address") << false << "https://dl.example/" << 1;
+  }
   void failedLaunchShowsTheShellError() {
-    TThreadCheckingPrompts prompts;
-    // The fake reports launch result 5, so opening the news address fails.
+    QFETCH(bool, showNews);
+    QFETCH(QString, url);
+    QFETCH(int, questions);
+    TThreadCheckingPrompts prompts;
+    // The fake reports launch result 5, so opening the first address fails.
     prompts.openUrlResult = 5;
     prompts.yesNoAnswers.push_back(true);
     server_->SetResponse(THttpsTestServer::Response(
         200, "[NEWS]\nBuild=3501\nUrl=https://dl.example/\nNewsUrl=https://news.example/\n"));
     QWidget owner;
-    ui::Check4Updates(&owner, true);
+    ui::Check4Updates(&owner, showNews);
     QVERIFY(WaitFor([&] { return CheckDone(owner); }));
-    // After the failed launch no question is asked, so the failure ends the completion.
     QCOMPARE(prompts.errors, QStringList{"Shell execute error #5"});
-    QCOMPARE(prompts.urls, QStringList{"https://news.example/"});
-    QVERIFY(prompts.questions.isEmpty());
+    QCOMPARE(prompts.urls, QStringList{url});
+    QCOMPARE(prompts.questions.size(), questions);
+    QCOMPARE(prompts.offThread, 0);
+  }
+
+  // Stays ahead of noConnectionIsReportedOnce: the connection message shows once per program run,
+  // so after that case a completion that runs in spite of the closing would leave no trace.
+  void closingTheWindowEndsTheCheck() {
+    TThreadCheckingPrompts prompts;
+    // The silent port never answers, so the fetch is still running when the window goes.
+    TSilentPort silent;
+    SetEnv("SILBRIX_MAKER_HOST", silent.Host());
+    auto owner = std::make_unique<QWidget>();
+    QElapsedTimer clock;
+    clock.start();
+    ui::Check4Updates(owner.get(), true);
+    // Without a check under way, closing the window would prove nothing.
+    QVERIFY(!CheckDone(*owner));
+    owner.reset();  // stops the fetch and waits for its thread
+    // A fetch that only ran into its time-out would take at least this long.
+    QVERIFY(clock.elapsed() < update::THttpsOptions{}.connectTimeoutMs);
+    // Any queued completion would run here; none may prompt.
+    QCoreApplication::processEvents();
+    QVERIFY(prompts.messages.isEmpty());
+    QVERIFY(prompts.urls.isEmpty());
+    QCOMPARE(prompts.offThread, 0);
   }
 
   void noConnectionIsReportedOnce() {
@@ -192,34 +233,49 @@
     SetEnv("SILBRIX_NO_UPDATE_CHECK", "");
     // With the check switched off, no check object is left behind.
     QVERIFY(CheckDone(owner));
+    // A request sent in spite of the setting would need a moment to reach the server.
+    QTest::qWait(500);
     QVERIFY(server_->TakeRequestPaths().empty());
-  }
-
-  void closingTheWindowEndsTheCheck() {
-    TThreadCheckingPrompts prompts;
-    // The silent port never answers, so the fetch is still running when the window goes.
-    TSilentPort silent;
-    SetEnv("SILBRIX_MAKER_HOST", silent.Host());
-    auto owner = std::make_unique<QWidget>();
-    ui::Check4Updates(owner.get(), true);
-    owner.reset();  // stops the fetch and waits for its thread
-    // Any queued completion would run here; none may prompt.
-    QCoreApplication::processEvents();
     QVERIFY(prompts.messages.isEmpty());
     QVERIFY(prompts.urls.isEmpty());
+    QCOMPARE(prompts.offThread, 0);
+  }
+
+  // The counterpart of the case above: "0" does not switch the check off, so the request arrives.
+  void zeroLeavesTheCheckOn() {
+    TThreadCheckingPrompts prompts;
+    server_->SetResponse(THttpsTestServer::Response(200, "[NEWS]\nNewsUrl=https://news.example/\n"));
+    server_->TakeRequestPaths();
+    SetEnv("SILBRIX_NO_UPDATE_CHECK", "0");
+    QWidget owner;
+    ui::Check4Updates(&owner, true);
+    QVERIFY(WaitFor([&] { return CheckDone(owner); }));
+    // Removed only now, so the environment does not change while the fetch runs.
+    SetEnv("SILBRIX_NO_UPDATE_CHECK", "");
+    QVERIFY(!server_->TakeRequestPaths().empty());
+    QCOMPARE(prompts.urls, QStringList{"https://news.example/"});
+    QCOMPARE(prompts.offThread, 0);
   }
 
   void theWindowsTimerStartsTheCheckOnce() {
     TThreadCheckingPrompts prompts;
     server_->SetResponse(THttpsTestServer::Response(200, "[NEWS]\nNewsUrl=https://news.example/\n"));
+    int starts = 0;  // declared before the window, which refers to it
     TProgram p;
-    // The main window starts the check through this pointer; it is set to the real check.
-    p.main.StartUpdateCheck = &ui::Check4Updates;
+    // The main window starts the check through this function; it counts the starts and runs the
+    // real check.
+    p.main.StartUpdateCheck = [&starts](QWidget* owner, bool showNews) {
+      ++starts;
+      ui::Check4Updates(owner, showNews);
+    };
     // A zero interval fires on the next pass of the event loop.
     p.main.Timer1()->start(0);
     QVERIFY(WaitFor([&] { return !prompts.urls.isEmpty(); }));
     // The timer has stopped, so it cannot start a second check.
     QVERIFY(!p.main.Timer1()->isActive());
+    // The wait ends at the first address, so a second check under way shows only in the count.
+    QCOMPARE(starts, 1);
+    QCOMPARE(prompts.offThread, 0);
     QCOMPARE(prompts.urls, QStringList{"https://news.example/"});
   }
 };
